Float settings can hold infinity or not-a-number, for instance when a host script computes a bad value. Today the clear and fog colours, the texture scale and the six physics values reach the frame unchecked, so one bad time step can spoil the positions of the simulated surface. A frame should use a sensible finite value in place of each of these that is not finite: zero for a colour component, 1 for the texture scale, and the editor's start value for a physics value. Callers of physics_from_settings should get the same protection. Finite values and the stored settings must stay as they are.

Every float that frame_settings and physics_from_settings take from the context is a plain assignment from context.query_float. Whatever the setting holds goes straight into FrameSettings or PhysicsParameters, including infinity and not-a-number. Those values can arise easily: set_float takes any float, and a host that divides by zero or narrows a very large double can hand over a value that is not finite. Whether set_float already rejects such values still has to be checked, but nothing on the reading side does.

The physics values matter most. PhysicsParameters describes time_step as dt and the drag force as -drag * velocity, so a not-a-number in one of them spreads through the arithmetic of a simulation step. The simulated positions probably persist from frame to frame, in which case correcting the setting afterwards does not bring the surface back. A bad colour or texture scale is milder, because it probably spoils only the frames drawn while it is stored.

I want the check at the point where settings become frame inputs. Both functions already gather their values there, and physics_from_settings is also called directly by the render benchmark, which passes the result to sweep_limit_surface. Checking inside physics_from_settings covers that route as well as the frame. Checking later, in the drawing or dynamics code, would repeat the test in more places and would leave the copied inputs wrong.

The replacement for a physics value is already at hand. A default-constructed PhysicsParameters carries the editor's start values, such as 0.02f for time_step and 0.0625f for grid_stiffness. The simplest rule is therefore to overwrite a member only when the stored value is finite. A small helper, read_finite, takes the context, the setting identifier and a reference to the member, and leaves the member alone otherwise. This avoids a second list of the start values, which could drift away from the one in the struct.

The same rule suits the colours, because clear_colour and fog_colour start as zeros in FrameSettings. Both are read as three consecutive components, so read_colour does that once for both. Each component is judged separately, so one bad channel does not discard the other two. The texture scale is the exception: its initial value in FrameSettings is 0.0f, and a scale of zero would probably collapse the texture coordinates. I set it to 1.0f before reading, which is neutral whether the renderer multiplies or divides by it.

Take FloatP_TimeStep holding not-a-number. At present physics.time_step becomes not-a-number; with the check it stays at 0.02f. For the clear colour, take infinity, 0.5 and 0.25 in FloatClearR, FloatClearG and FloatClearB. At present clear_colour holds exactly those three values, and afterwards it holds 0, 0.5 and 0.25. OpenGL would probably have clamped an infinite red to full intensity, so that picture can change visibly, but I prefer one rule for every value that is not finite.

I considered switching do_physics off when a physics value is bad. That would also protect the vertices, but it would override a switch the user set and freeze the surface because of, say, a damping value whose spring is not even in use. Writing the replacement back to the settings is another option, and I reject it too. Both functions take the context as const, and a host that queries the setting should still find what it stored.

Finite values pass through unchanged, including zero, negative and very large ones. The check is about whether a number is usable at all, not about what range is wise, and narrowing the range would alter results that hosts get today. The bool switches need no check. The check uses std::isfinite from <cmath>; the build flags should be checked for fast-math options, because those allow a compiler to assume that every value is finite.

A test should store not-a-number and both infinities in each of the six physics settings and expect physics_from_settings to return the matching PhysicsParameters start value, while the other five values still follow their settings. It should also store unusual finite values, such as zero and a negative number, and expect them back exactly. After each call, query_float should still return the value that was stored. The settings store is process-wide, so such a test has to restore the settings when it ends. The colours and the texture scale can be covered by drawing a frame with one bad component and comparing it with a frame that uses the replacement.

@@ -4,8 +4,13 @@
  * FrameSettings. render_frame packs that together with the view, this frame's display box, the
  * viewport, world, current brush, drawer and context into a FrameInput for draw_frame. After
  * drawing, the lighting switch may be written back to the settings.
+ *
+ * A float setting read here that holds infinity or not-a-number is not passed on: a fixed finite
+ * value is used in its place, and the setting itself is left as it is.
  */
 #include "core/RenderFrame.h"
+
+#include <cmath>
 
 #include "core/EditContext.h"
 #include "core/SettingIds.h"
@@ -14,20 +19,31 @@
 
 namespace {
 
-// Every value is copied once here, so draw_frame works from the settings as they stood when the
-// frame began.
+// Copies a float setting into value if it is finite. Otherwise value keeps what it held before,
+// so the caller puts the replacement there first.
+void read_finite(const EditContext& context, FloatSettingId id, float& value) {
+    const float stored = context.query_float(id);
+    if (std::isfinite(stored)) value = stored;
+}
+
+// Each component is judged on its own: a bad one keeps its old value and the others are still read.
+void read_colour(const EditContext& context, FloatSettingId red, FloatSettingId green,
+                 FloatSettingId blue, float (&colour)[3]) {
+    read_finite(context, red, colour[0]);
+    read_finite(context, green, colour[1]);
+    read_finite(context, blue, colour[2]);
+}
+
+// Every value is read once here, so draw_frame works from the settings as they stood when the
+// frame began. The colours start as zeros, which stand in for components that are not finite.
 FrameSettings frame_settings(const EditContext& context) {
     FrameSettings settings;
     settings.clear_buffers = context.query_bool(BoolD_ClearBuffers);
-    settings.clear_colour[0] = context.query_float(FloatClearR);
-    settings.clear_colour[1] = context.query_float(FloatClearG);
-    settings.clear_colour[2] = context.query_float(FloatClearB);
+    read_colour(context, FloatClearR, FloatClearG, FloatClearB, settings.clear_colour);
     settings.wire_grid = context.query_bool(BoolWireGrid);
     settings.lighting_on = context.query_bool(BoolLightingOn);
     settings.fogging_on = context.query_bool(BoolFoggingOn);
-    settings.fog_colour[0] = context.query_float(FloatFogR);
-    settings.fog_colour[1] = context.query_float(FloatFogG);
-    settings.fog_colour[2] = context.query_float(FloatFogB);
+    read_colour(context, FloatFogR, FloatFogG, FloatFogB, settings.fog_colour);
     settings.additive_blend = context.query_bool(BoolDisplayWithAdditiveBlend);
     settings.squares_display = context.query_bool(BoolDisplayGridAsSquares);
     settings.limit_surface_display = context.query_bool(BoolDisplayGridAsLimitMCA);
@@ -35,7 +51,9 @@
     settings.hierarchy_containing_focus = context.query_bool(BoolD_HierarchyContainingFocus);
     settings.count_faces = context.query_bool(BoolCountFaces);
     settings.texturing_on = context.query_bool(BoolD_TexturingOn);
-    settings.texture_scale = context.query_float(FloatD_TextureScale);
+    // The initial scale of 0 is no usable replacement, so 1 stands in for a bad setting.
+    settings.texture_scale = 1.0f;
+    read_finite(context, FloatD_TextureScale, settings.texture_scale);
     settings.physics = physics_from_settings(context);
     return settings;
 }
@@ -61,7 +79,8 @@
 }
 
 // Reads the five physics switches and the six physics values afresh on each call; frame_settings
-// calls it, so the physics part of every frame follows the current settings.
+// calls it, so the physics part of every frame follows the current settings. A value whose setting
+// is not finite stays at its start value from PhysicsParameters.
 PhysicsParameters physics_from_settings(const EditContext& context) {
     PhysicsParameters physics;
     physics.do_physics = context.query_bool(BoolP_DoPhysics);
@@ -69,11 +88,11 @@
     physics.do_grid_spring = context.query_bool(BoolP_DoGridSpring);
     physics.do_dynamic_neighbour_spring = context.query_bool(BoolP_DoDynamicNeighbourSpring);
     physics.do_static_neighbour_spring = context.query_bool(BoolP_DoStaticNeighbourSpring);
-    physics.time_step = context.query_float(FloatP_TimeStep);
-    physics.viscous_drag = context.query_float(FloatP_ViscousDrag);
-    physics.grid_stiffness = context.query_float(FloatP_GridStiffness);
-    physics.grid_damping = context.query_float(FloatP_GridDamping);
-    physics.neighbour_stiffness = context.query_float(FloatP_NeighbourStiffness);
-    physics.neighbour_damping = context.query_float(FloatP_NeighbourDamping);
+    read_finite(context, FloatP_TimeStep, physics.time_step);
+    read_finite(context, FloatP_ViscousDrag, physics.viscous_drag);
+    read_finite(context, FloatP_GridStiffness, physics.grid_stiffness);
+    read_finite(context, FloatP_GridDamping, physics.grid_damping);
+    read_finite(context, FloatP_NeighbourStiffness, physics.neighbour_stiffness);
+    read_finite(context, FloatP_NeighbourDamping, physics.neighbour_damping);
     return physics;
 }
